Gaps measures the noise floor over a whole recording and looks up islands for its spans, so both are natural places to speed up. The tests should first hold the answers that a faster version could get wrong: a percentile falling exactly on one level or between two levels far apart, and overlap and assignment lookups deep inside a recording with hundreds of islands. Results must stay as they are.

The costs in Gaps that grow with the recording are probably the percentile behind `floor` and the island searches in `_ov` and `assign`. `Gaps` is built once per planning run, and `assign` returns one pair per span, so a long recording multiplies the search cost. The likely speedups are a partial selection instead of a full sort and a binary search or a moving start index instead of a scan. None of that belongs in a test file. What belongs here is a set of checks that makes such a rewrite safe.

For the floor, the table has two flat envelopes and `ramp`. The flat ones give the same percentile whichever frames are picked. The ramp expects -60.1 + 6, so its percentile always mixes two neighbouring values. Suppose a selection finds the upper neighbour at the rounded-up position and takes the highest level before it as the lower one. That works for the ramp but fails when the position is a whole number. With eleven levels the position is 1.0. The sorted levels start -70, -62, so the right floor is -62 + 6 = -56, while that selection would use -70 and give -64. The present table has no such case; the new row expects -56.

A twelfth level moves the position to 1.1, between -62 and -42. A tenth of that 20 dB step gives -60, hence a floor of -54. Both rows list their levels out of order, and all the arithmetic can be checked by hand.

For the searches, the neighbouring tie test has only two islands, at 0.0-0.25 and 0.75-1.0, so a wrong starting point in a faster search has little room to show. I draw 500 islands of ten frames, one every 40 frames. The 30 quiet frames between them make 0.3 s, more than the 0.15 s below which gaps are bridged, so the count is certain, and the test asserts it before indexing anything. A span reaching five frames past each side of island n must yield exactly n from `_ov`, and the full list of such spans must give one pair per island. A window from 40.05 to 41.05 must return 100, 101 and 102, the whole duration must return every index, and a window in a gap must return none. Two more spans lie in the gap between island 249, ending at 99.8, and island 250, starting at 100.1. Their middles, 99.86 and 100.04, are each 0.06 s from a different island, so `assign` must choose 249 and then 250.

I prefer expected answers computed from the regular layout to a timing check. A time limit would depend on the machine, and a second search written into the test could share the mistake it is meant to catch. The spans stay clear of partial overlaps and of equal distances, so rounding in the frame times cannot decide a result.

@@ -44,6 +44,11 @@
         {std::vector<float>(50, -80), -72},
         {std::vector<float>(50, -60), -54},
         {ramp, -60.1 + 6},
+        // Eleven levels put the percentile at position 1.0, on the second lowest level itself; the
+        // lowest one must not leak in.
+        {{-20, -62, -35, -42, -25, -70, -40, -30, -22, -38, -28}, -62 + 6},
+        // Twelve put it at position 1.1, a tenth of the way from -62 up to -42.
+        {{-20, -62, -35, -42, -25, -70, -40, -30, -22, -38, -28, -32}, -60 + 6},
     };
     for (const auto& c : cases) {
         const audio::Audio a = audio::Audio::from_db(c.db, {-35, -45, -60, 0.3});
@@ -178,6 +183,38 @@
     EXPECT_EQ(Gaps(quiet, cfg()).assign(S{}), P{});
 }
 
+// The lookups must stay right far from both ends of a long recording, where a faster search could
+// start or stop at the wrong island. Island n covers the frames 40n + 10 .. 40n + 19.
+TEST(Gaps, OverlapsAndAssignmentAmongManyIslands) {
+    constexpr int count = 500;
+    Env e(40 * count);
+    for (int n = 0; n < count; ++n) e.put(40 * n + 10, 40 * n + 20, -20);
+    const audio::Audio a = e.audio();
+    const Gaps g(a, cfg());
+    ASSERT_EQ(g.I.size(), size_t(count));
+
+    using V = std::vector<size_t>;
+    using P = std::vector<IslandPair>;
+    using S = std::vector<std::pair<double, double>>;
+    S spans;
+    P pairs;
+    for (int n = 0; n < count; ++n) {
+        // Five frames more than the island on each side.
+        spans.emplace_back((40 * n + 5) * 0.01, (40 * n + 25) * 0.01);
+        pairs.emplace_back(size_t(n), size_t(n));
+        EXPECT_EQ(g._ov(spans.back().first, spans.back().second), V{size_t(n)}) << "island " << n;
+    }
+    EXPECT_EQ(g.assign(spans), pairs);
+
+    V all(size_t{count});
+    std::iota(all.begin(), all.end(), size_t(0));
+    EXPECT_EQ(g._ov(0.0, a.dur), all);
+    EXPECT_EQ(g._ov(40.05, 41.05), (V{100, 101, 102}));
+    // Island 249 ends at 99.8 and island 250 starts at 100.1.
+    EXPECT_EQ(g._ov(99.85, 100.05), V{});
+    EXPECT_EQ(g.assign(S{{99.85, 99.87}, {100.02, 100.06}}), (P{{249, 249}, {250, 250}})) << "the nearer island";
+}
+
 TEST(Gaps, AssignmentTieGoesToTheEarlierIsland) {
     // Islands 0.0-0.25 and 0.75-1.0: the middle 0.5 lies 0.25 s from both.
     const audio::Audio a = Env(200).put(0, 25, -20).put(75, 100, -20).audio();
